The character controller tests build their player with default settings only, and the helpers that place it and measure its feet assume a 2 m capsule. A controller that ignored a changed height, radius, step offset or slope limit could still pass. Let a test give the player its own controller settings, and keep the foot and head positions right for the height it uses. Cover raised and lowered step offsets, a lowered slope limit, narrow gaps, low beams, ceilings and ray queries with non-default capsules. The default cases must keep their present checks.

Player accepts a position and a walking speed, and it adds the CharacterController with no initialiser. A test therefore has no way to set height, radius, stepOffset or slopeLimit before the controller goes live. Those are public fields, and the class comment promises behaviour that depends on them: steps are climbed up to stepOffset, and slopes are walked up to slopeLimit. With defaults only, a Move that had 0.3 and 45 written into it would satisfy the step and slope tables just as well as one that reads the fields.

The 2 m assumption sits in three places. Player puts the object at 1.0 plus 0.08 above the requested point, Feet subtracts 1.0 from the position, and the ceiling test adds 1.0 to find the head. The comment above Feet admits that it holds for a 2 m capsule only. Exposing the settings without changing these figures would make the new cases measure the wrong point.

A 1.2 m capsule shows the error. Today it would start with its middle at 1.08, so its real feet would be at 0.48 instead of 0.08. Once it had landed with the default skin, its middle would be at 0.68 and Feet would return -0.32. With half of cc->height used in both helpers, it starts at 0.68 and Feet returns 0.08, which is the skin width the tests expect.

I want the settings to arrive through a callback on Player, because Block and the Walker already set their fields that way. AddComponent runs its initialiser before the component is attached, which is what the collider comments ask for: shape fields are set before the collider goes live. Writing cc->height after Player returns would be shorter, but the controller would already be in the world, and the object would have been placed for the old height.

The placement has to move into the same initialiser, since only there are the final height and skin width known before the controller is attached. The callback is a std::function with an empty default, so the present two-argument calls keep compiling. An empty std::function must not be called, so Player tests it first. This needs the functional header.

For the defaults nothing shifts: half of 2.0 is 1.0, and the default skin is 0.08. There is one subtle loss, though. Feet with a literal 1.0 also pinned the default height, because a changed default would have made the flat-ground check fail. Once Feet reads cc->height that protection is gone, so the walking test should state the resting height of the middle directly, as 1.0 plus 0.08 within 0.01.

The step table should keep its four default rows, since they bracket the default offset between 0.25 and 0.35. An optional callback on each case lets further rows stand beside them. A 0.35 m step, which stops the default player, has to be climbed when the offset is 0.5, and a 0.6 m step must still stop that same player. Under the present lines the 0.35 m row can only be tested as an obstacle.

Lowering the offset needs more care, because the bottom of the capsule is round. With the default radius and skin, the lower sphere's centre is 0.58 above the ground. A 0.25 m edge would meet the 0.58 m outline at about 0.48 m horizontally, roughly 0.1 m away from the expected stop of radius plus skin, and the tolerance is 0.05. With a radius of 0.3 the outline is 0.38, the horizontal distance is about 0.36, and the difference is only about 0.02. So the row with an offset of 0.2 uses the narrow capsule, and the blocked check stays as strict as it is.

For slopes, the same 20 degree ramp that the default player climbs should become a wall when slopeLimit is 10. The existing checks for the blocked case fit: the rounded bottom touches such a ramp at about z = 1.90, which is below the limit of 2. I do not add a steeper ramp with a raised limit. The Walker also presses downward, and how far it would get there probably depends on how Move treats the vertical part on steep ground, which the class comment does not settle.

Height and radius deserve cases with an obvious geometric answer. A 0.9 m gap leaves 0.45 on each side of the centre line: a radius of 0.3 plus skin needs 0.38 and passes, while a radius of 0.5 cannot fit. A beam with its underside at 1.5 clears a 1.2 m player, whose head is at 1.28, and it stops a 2 m one. The straight side of the taller capsule reaches up to 1.58, so it should stop at the full radius plus skin in front of the beam, at z = 1.92.

The ceiling test can run for two heights with the same block and the same 1 m move. A 1.6 m player has its head at about 1.68 and would reach 2.68 unhindered, so the underside at 2.5 still cuts the move short. The old expression would give about 2.62 for that player instead of the expected 2.42, because it adds 1.0 where half the height is 0.8. A Head helper beside Feet removes that literal.

The capsule also answers ray queries, and its size should count there too. A ray at 1.6 m has to pass over a 1.2 m player and hit a 2 m one. A ray at the middle should hit at about 3 m minus the radius. The contract does not say whether the query shape includes the skin, so the distance check allows one skinWidth plus 0.01 and does not claim more precision than that.

Cases that reuse a position need a new world each time, or the obstacles and the player of the case before would remain. The step and slope loops already restart the runtime and call SetUp again, with a warning that cc must not be used in between. More loops would repeat that, so a small NewWorld helper should do both and set cc to null as well. A test that forgets to call Player then fails on a null pointer and does not read a controller that is gone.

Several rows now share the same step height or ramp angle, so the height or angle alone no longer identifies a failing case. A scoped trace with the controller's actual settings makes the failure clear while the present messages stay. Feet and Head rely on center being zero, as it is by default, and their comment should say so. All new expectations come from the declared contract and the geometry, and they have to hold without any change to the controller itself.

@@ -1,15 +1,17 @@
 /*
  * Drives a CharacterController over flat ground, walls, steps, slopes and triggers, and compares
  * where it ends with figures worked out from the geometry. SetUp lays the ground; Player puts a
- * controller and a Walker on one object and keeps the controller in cc. In each frame the Walker's
- * Update turns its speed into one Move call, and the tests then read cc and Feet. Both need cc, so
- * Player has to run first, or the test has to set cc itself.
+ * controller, with the settings the test gives, and a Walker on one object and keeps the controller
+ * in cc. In each frame the Walker's Update turns its speed into one Move call, and the tests then
+ * read cc, Feet and Head. These need cc, so Player has to run first, or the test has to set cc
+ * itself. Tests that go through several cases call NewWorld before each.
  */
 #include "engine/physics/character_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -45,15 +47,26 @@
     GameObject* ground = CreateGameObject("Ground");
     ground->AddComponent<GroundCollider>();
   }
-  // A 2 m player standing at `at` (feet at at.y).
-  Walker* Player(const Vector3& at, const Vector3& walk = Vector3::zero()) {
+  using Setup = std::function<void(CharacterController&)>;
+  // Gives a case a new runtime, or the blocks of earlier ones would still stand in the way. The
+  // ground goes with the old one, so SetUp is called again, and cc is null until Player sets it.
+  void NewWorld() {
+    cc = nullptr;
+    RestartAfterCrash();
+    SetUp();
+  }
+  // A player standing at `at` (feet at at.y). `setup` sets the controller's fields before it goes
+  // live; without it the player has the defaults and is 2 m high.
+  Walker* Player(const Vector3& at, const Vector3& walk = Vector3::zero(), const Setup& setup = {}) {
     GameObject* go = CreateGameObject("Player");
-    // The object's position is the middle of the 2 m capsule: 1.0 puts its feet at `at`, and 0.08
-    // more starts it just clear of the ground.
-    go->transform().SetPosition(at + Vector3(0, 1.0f + 0.08f, 0));
     // The controller comes before the Walker, whose Update uses it without a null check. A second
     // call makes cc point to the newer player.
-    cc = go->AddComponent<CharacterController>();
+    cc = go->AddComponent<CharacterController>([&](CharacterController& c) {
+      if (setup) setup(c);
+      // The object's position is the middle of the capsule: half the height puts its feet at `at`,
+      // and the skin width more starts it just clear of the ground.
+      go->transform().SetPosition(at + Vector3(0, c.height * 0.5f + c.skinWidth, 0));
+    });
     return go->AddComponent<Walker>([&](Walker& w) { w.walk = walk; });
   }
   GameObject* Block(const Vector3& center, const Vector3& size, const Quaternion& rotation = Quaternion::identity()) {
@@ -62,8 +75,10 @@
     go->AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
     return go;
   }
-  // Holds for a 2 m capsule only, since half the height is written as 1.
-  float Feet() const { return cc->transform().position().y - 1.0f; }
+  // The lowest and the highest point of the capsule. Both hold while the controller's center is
+  // zero, so that the object's position is the middle of the capsule.
+  float Feet() const { return cc->transform().position().y - cc->height * 0.5f; }
+  float Head() const { return cc->transform().position().y + cc->height * 0.5f; }
   CharacterController* cc = nullptr;
 };
 
@@ -74,6 +89,7 @@
   EXPECT_NEAR(p.x, 25.0f, 0.1f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
   EXPECT_NEAR(Feet(), cc->skinWidth, 0.01f);  // it keeps its skin off the ground
+  EXPECT_NEAR(p.y, 1.0f + 0.08f, 0.01f);      // the default height is 2 m, the default skin 0.08
   EXPECT_TRUE(cc->isGrounded());
   // The flags are compared as a whole, so a stray side contact on flat ground would fail this.
   EXPECT_EQ(w->lastFlags, static_cast<std::uint32_t>(kCollidedBelow));
@@ -109,17 +125,30 @@
   struct Case {
     float height;
     bool climbs;
+    Setup setup = nullptr;
   };
-  // The default step offset must lie between 0.25 and 0.35 for these cases to hold.
-  const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
+  const Case cases[] = {
+      // The default step offset must lie between 0.25 and 0.35 for these cases to hold.
+      {0.1f, true},
+      {0.25f, true},
+      {0.35f, false},
+      {0.6f, false},
+      // A raised offset takes the step that stops the default player, but not every step.
+      {0.35f, true, [](CharacterController& c) { c.stepOffset = 0.5f; }},
+      {0.6f, false, [](CharacterController& c) { c.stepOffset = 0.5f; }},
+      // A lowered one refuses a step that the default takes. The narrow capsule meets this low edge
+      // with a nearly upright part of its round bottom, so it stops about where a wall would stop it.
+      {0.25f, false,
+       [](CharacterController& c) {
+         c.stepOffset = 0.2f;
+         c.radius = 0.3f;
+       }},
+  };
   for (const Case& c : cases) {
-    // Each case gets a new runtime, or the blocks of earlier ones would still stand in the way.
-    // The ground goes with the old one, so SetUp is called again, and cc is not to be used until
-    // Player has set it.
-    RestartAfterCrash();
-    SetUp();
+    NewWorld();
     Block({0, c.height * 0.5f, 5}, {4, c.height, 4});  // from z = 3 to 7
-    Player({0, 0, 0}, {0, 0, 2});
+    Player({0, 0, 0}, {0, 0, 2}, c.setup);
+    SCOPED_TRACE(::testing::Message() << "step offset " << cc->stepOffset << ", radius " << cc->radius);
     // 3 seconds at 2 m/s make 6 m, so a player that climbs ends on top of the block, before its
     // far edge at 7.
     RunFor(3.0);
@@ -139,11 +168,16 @@
   struct Case {
     float degrees;
     bool climbs;
+    Setup setup = nullptr;
   };
-  const Case cases[] = {{20, true}, {60, false}};
+  const Case cases[] = {
+      {20, true},
+      {60, false},
+      // The ramp that the default limit allows is a wall under a lower one.
+      {20, false, [](CharacterController& c) { c.slopeLimit = 10.0f; }},
+  };
   for (const Case& c : cases) {
-    RestartAfterCrash();
-    SetUp();
+    NewWorld();
     // A ramp rising along +Z from z = 2.
     const float len = 20;
     const float a = c.degrees * Mathf::Deg2Rad;
@@ -152,7 +186,8 @@
     // centre is at about y = 2.95, z = 11.57. The negative pitch lifts the +Z end.
     Block({0, std::sin(a) * len * 0.5f - std::cos(a) * 0.5f, 2 + std::cos(a) * len * 0.5f + std::sin(a) * 0.5f},
           {4, 1, len}, Quaternion::Euler(-c.degrees, 0, 0));
-    Player({0, 0, 0}, {0, 0, 2});
+    Player({0, 0, 0}, {0, 0, 2}, c.setup);
+    SCOPED_TRACE(::testing::Message() << "slope limit " << cc->slopeLimit);
     RunFor(3.0);
     if (c.climbs) {
       // About 4 m of the 6 m walked lie on the ramp, which at 20 degrees gives a rise of about
@@ -167,14 +202,18 @@
 }
 
 TEST_F(CharacterControllerTest, JumpingIntoACeilingReportsAbove) {
-  Block({0, 2.6f, 0}, {4, 0.2f, 4});  // its underside at 2.5
-  Player({0, 0, 0});
-  RunFor(0.5);
-  // Unhindered, the head would go from about 2.08 to 3.08; the underside at 2.5 cuts the move
-  // short.
-  const std::uint32_t flags = cc->Move({0, 1.0f, 0});
-  EXPECT_TRUE(flags & kCollidedAbove);
-  EXPECT_NEAR(cc->transform().position().y + 1.0f, 2.5f - cc->skinWidth, 0.01f);
+  for (const float height : {1.6f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    NewWorld();
+    Block({0, 2.6f, 0}, {4, 0.2f, 4});  // its underside at 2.5
+    Player({0, 0, 0}, Vector3::zero(), [&](CharacterController& c) { c.height = height; });
+    RunFor(0.5);
+    // Unhindered, the head would go from about 1.68 to 2.68, or from 2.08 to 3.08; the underside at
+    // 2.5 cuts both moves short.
+    const std::uint32_t flags = cc->Move({0, 1.0f, 0});
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_NEAR(Head(), 2.5f - cc->skinWidth, 0.01f);
+  }
 }
 
 TEST_F(CharacterControllerTest, PhysicsDoesNotPushItButItBlocksBodies) {
@@ -194,6 +233,42 @@
   EXPECT_LT(crate->transform().position().x, -0.4f);  // it bounced off the capsule
 }
 
+TEST_F(CharacterControllerTest, ANarrowCapsulePassesAGapThatStopsAWideOne) {
+  for (const float radius : {0.3f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    NewWorld();
+    // A gap from x = -0.45 to 0.45 between two walls that reach from z = 2.5 to 3.5.
+    Block({-2.45f, 1.5f, 3}, {4, 3, 1});
+    Block({2.45f, 1.5f, 3}, {4, 3, 1});
+    Player({0, 0, 0}, {0, 0, 2}, [&](CharacterController& c) { c.radius = radius; });
+    RunFor(3.0);
+    const float z = cc->transform().position().z;
+    if (radius < 0.45f) {
+      EXPECT_NEAR(z, 6.0f, 0.1f);  // with its skin it needs 0.38 on each side and touches nothing
+    } else {
+      EXPECT_LT(z, 2.5f);
+    }
+  }
+}
+
+TEST_F(CharacterControllerTest, AShortCapsulePassesUnderABeamThatStopsATallOne) {
+  for (const float height : {1.2f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    NewWorld();
+    Block({0, 2, 3}, {4, 1, 1});  // its underside at 1.5, its face at z = 2.5
+    Player({0, 0, 0}, {0, 0, 2}, [&](CharacterController& c) { c.height = height; });
+    RunFor(3.0);
+    const float z = cc->transform().position().z;
+    if (height < 1.5f) {
+      EXPECT_NEAR(z, 6.0f, 0.1f);
+    } else {
+      // The straight side of the capsule reaches up to 1.58, so the beam stops it like a wall.
+      EXPECT_NEAR(z, 2.5f - cc->radius - cc->skinWidth, 0.05f);
+    }
+    EXPECT_NEAR(Feet(), cc->skinWidth, 0.01f);
+  }
+}
+
 TEST_F(CharacterControllerTest, ItWalksThroughTriggersAndNeverCollidesWithWhatItCarries) {
   GameObject* zone = Block({0, 1, 3}, {4, 2, 1});
   zone->GetComponent<BoxCollider>()->isTrigger = true;
@@ -224,6 +299,25 @@
   EXPECT_TRUE(Physics::Raycast(before + Vector3(-3, 0, 0), {1, 0, 0}, hit, 5));
 }
 
+TEST_F(CharacterControllerTest, RaysMeetTheCapsuleAtItsOwnSize) {
+  for (const float height : {1.2f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    NewWorld();
+    Player({0, 0, 0}, Vector3::zero(), [&](CharacterController& c) {
+      c.height = height;
+      c.radius = 0.3f;
+    });
+    RunFor(0.2);
+    RaycastHit hit;
+    // At 1.6 m the ray passes over the short player and meets the tall one.
+    EXPECT_EQ(Physics::Raycast({-3, 1.6f, 0}, {1, 0, 0}, hit, 5), height > 1.6f);
+    ASSERT_TRUE(Physics::Raycast(cc->transform().position() + Vector3(-3, 0, 0), {1, 0, 0}, hit, 5));
+    EXPECT_EQ(hit.collider, cc);
+    // The skin may or may not count as part of the shape that queries see.
+    EXPECT_NEAR(hit.distance, 3.0f - cc->radius, cc->skinWidth + 0.01f);
+  }
+}
+
 TEST_F(CharacterControllerTest, ATeleportedControllerMovesFromWhereItWasPut) {
   Walker* w = Player({0, 0, 0}, {1, 0, 0});
   RunFor(0.5);
